Nudging the head many times leaves the person at the terminal with nothing to look at until the last nudge has run, so a long row looks like a hang. While several nudges run, show on the terminal how many are done and, if the camera tells it, where the head stands on that axis. A single nudge, and standard error that is not a terminal, should stay as they are.

The loop in nudge sends one move, waits for it with waitForNudges, and repeats until times is reached or a signal asks for the end. Nothing inside the loop writes anything. The device takes 125 ms for each nudge, so with times at 40 the person waits about five seconds without a sign of life. They cannot tell how far the row has got, nor whether the head is still moving or has already reached its limit and the rest of the row is wasted. Ctrl-C is honoured between nudges, but the person has no information on which to decide to press it.

The program already has the right tool for this in ProgressLine, which writes over one line on standard error and exists only for terminals. I prefer it to calling reportLine after each nudge, because that would leave 40 lines behind and would also fill the logs of scripts. Standard output is not involved, so the result that a script reads, as text or as JSON, does not change. I show the line only when times is greater than 1, since a line for a single nudge would flash up and vanish.

The count alone does not tell whether the head still moves, so I add the position. Which number matters depends on the direction: pan for left and right, tilt for up and down. That belongs in the kDirections table beside the move, as a ControlID, rather than in a second comparison of names. readControl gives an empty optional when the camera has no such control, as with a head that only takes relative moves, and the text then ends after the count. The position is read only when the line is really shown, so runs without a terminal send the camera no additional requests.

Take left with times at 3 on a terminal. Today the loop shows nothing while it runs. With the change the line reads "left: 1 of 3, pan -3600" after the first nudge if the camera reports -3600 there, and "left: 1 of 3" if it reports no position. With times at 1 the loop shows nothing, exactly as now.

The line has to be gone before nudge returns, because the caller then prints either the result or a failure, probably on the same terminal. I therefore clear it after the loop, which covers both a complete row and one that a signal cut short. The returned count must stay the number of finished nudges, so done is raised only after waitForNudges, and the line shows the same number. A test should pin down that standard error stays free of progress text when it is a pipe, and that the count returned after an interruption is unchanged. On a pseudo-terminal it could also check the text with and without a position.

@@ -17,11 +17,20 @@
 struct Direction {
   const char* name;
   void (VeskVideoDevice::*move)();
+  ControlID axis;  ///< says where the head stands, of a camera that has positions too
 };
-constexpr Direction kDirections[] = {{"left", &VeskVideoDevice::panRelativeLeft},
-                                     {"right", &VeskVideoDevice::panRelativeRight},
-                                     {"up", &VeskVideoDevice::tiltRelativeUp},
-                                     {"down", &VeskVideoDevice::tiltRelativeDown}};
+constexpr Direction kDirections[] = {{"left", &VeskVideoDevice::panRelativeLeft, ControlID::kPan},
+                                     {"right", &VeskVideoDevice::panRelativeRight, ControlID::kPan},
+                                     {"up", &VeskVideoDevice::tiltRelativeUp, ControlID::kTilt},
+                                     {"down", &VeskVideoDevice::tiltRelativeDown, ControlID::kTilt}};
+
+/// How many nudges are done, and where the head stands if the camera tells: "left: 3 of 40, pan -7200".
+std::string progressText(const VeskVideoDevice& camera, const Direction& direction, int done, int times) {
+  const CameraControl& axis = cameraControl(direction.axis);
+  const auto position = camera.readControl(axis, ControlRequest::kCurrent);
+  return fmt::format("{}: {} of {}{}", direction.name, done, times,
+                     position ? fmt::format(", {} {}", axis.name, *position) : "");
+}
 
 /// An open camera whose head is nudged: the one asked for, or the first that has one.
 std::shared_ptr<VeskVideoDevice> chooseHead(const std::string& text) {
@@ -52,15 +61,21 @@
 }
 
 /// Nudges the head one time after the other, so that the one under way has its stop before anything ends.
+/// Of several, a terminal shows meanwhile how many are done.
 /// @return how often; less than `times` when a signal asked for the end
 int nudge(VeskVideoDevice& camera, const std::string& name, int times) {
   const auto direction = std::find_if(std::begin(kDirections), std::end(kDirections),
                                       [&](const Direction& each) { return name == each.name; });
+  ProgressLine progress;
+  const bool isShown = times > 1 && progress.isShown();
   int done = 0;
-  for (; done < times && !isEndAsked(); ++done) {
+  while (done < times && !isEndAsked()) {
     (camera.*direction->move)();
     camera.waitForNudges();
+    ++done;
+    if (isShown) progress.show(progressText(camera, *direction, done, times));
   }
+  if (isShown) progress.clear();  // before the result or a failure is printed
   return done;
 }
 
